The round tests check the locked cells of a SECOND stage only at level 1, and there they look at just the first three cells. A wrong number of fixed cells at a higher level, or digits left over from the previous round, would go unnoticed. Please have the tests check the whole starting board wherever they already look at one, and cover the SECOND stage at levels 1 to 5, the unlocking of levels 2 to 5, and level 5's step into the THIRD stage, including cells the game has overwritten. A failing board check should say which cell is wrong.

The level 1 walk-through looks at the SECOND stage's board with a loop over cells 0 and 1, followed by one check that cell 2 is enabled. That is all it says about a board of 30 cells. If cell 7 stayed grey, or cell 20 still held a digit from the FIRST stage, those lines would pass.

The other places that look at a starting board are partial in different ways. After Retry in `failureAndRetry`, the loop checks only that the 30 cells are empty. After a failed SECOND stage, the loop checks that the 30 cells are enabled and black, but not that they are empty. After a retirement answered with Yes, only cell 0 is checked, for colour and for being enabled. Each place checks a different part of the same rule.

The larger gap is the level. The number of fixed cells depends on the board size: `FixedCellCount` is documented as `CellCount / 15`, rounded down, and the levels have 30, 40, 60, 80 and 100 cells. That gives 2, 2, 4, 5 and 6 fixed cells. Levels 1 and 2 share the value 2, so a window that always locked two cells would look right at level 1 and be wrong from level 3 on.

I want one statement of what a freshly started board looks like, used in each of these places. It takes the expected number of cells and the expected number of fixed cells. The fixed cells must be disabled, grey and hold the same single digit as cell 0. The remaining cells must be enabled, black and empty.

The form of that helper matters. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper that used them would end early while the calling slot carried on with a broken board. I therefore have `boardProblem` return a `QString`, and the slot compares it with an empty `QString`. The slot then stops at its own line, and the failure output contains the returned text, which names the cell.

Two inputs show the difference. Suppose cell 7 is still disabled when level 1's SECOND stage starts: the present lines pass, because they stop at cell 2, while the new check gets "cell 7: locked" and fails. Suppose instead that cell 20 is enabled and black but still shows 6: the present lines pass again, and the new check reports that cell 20 holds "6".

The helper compares `CellCount` with the expected count before it looks at any cell. The old loops had the constant 30 in them, and a loop bounded by `CellCount` alone would pass silently if the count were 0 or too small. With the count as an argument, the existing places keep their strength of 30 cells. The digit check also requires a text of exactly one character, so fixed cells that are all blank do not pass for being equal to each other.

For the levels I use a data-driven test with one row per level and the cell and fixed counts written as literals. Calling `FixedCellCount` for the expected value would be shorter, but then the same function would decide both sides if the window uses it too, which it probably does. The test starts the stage with `startStage`, presses Delete in each fixed cell, and checks the board again, so the lock is tested with real key events at each size.

Unlocking the next level deserves the same treatment. The walk-through shows it only for level 1 to level 2. A second table covers levels 1 to 4 and expects the button text with the next number, `Stage` at -2, `Level` and `LevelMax` one higher, Retire locked, and a best score of at least 90 stored under the level just played. After the click on Try, the title must show the new level and its three-digit cell count, and the ini text must hold the new `LevelMax`. For level 3 that means "Go to Level4", then "4" and "080".

Level 5 does not fit that table, because its SECOND stage leads to a THIRD one. It gets its own slot: passing the SECOND stage must leave `Level` at 5, set `Stage` to 2 and not set `ClearFlg`. The click on Try must then start the THIRD stage with its overwrite effect and an entirely free board of 100 cells. That last check is where the six grey cells of the SECOND stage would show up if their lock were not undone.

The THIRD stage's own rule also belongs in a whole round. `ThirdStageOverwrite` writes the cell index mod 10 into the next cell, greys it and locks it. I call `timSt3_Timer` three times instead of waiting nine seconds, having first typed a 7 into cell 0. Cells 0 to 2 must then show 0, 1 and 2. The rest of the board comes from `passingSequence(100, "012")`, so the typed digits continue the overwritten ones, and `typeBoard` skips the disabled cells.

After that round is scored, I compare `Zorb.Digits` with the whole expected sequence. This pins down that 採点 reads the overwritten digits and not the 7 that was typed before. The real three-second timer keeps running meanwhile, so I compute the sequence before the stage starts. The existing level 5 completion test already depends on typing a board of this size in time, so the new slot adds no new kind of timing risk.

A few starting boards can be checked with a single extra line. Practice must begin with 30 free cells, and level 5's THIRD stage with 100. The round that follows an abandoned demonstration must be clean as well. At the end of the walk-through, the title's Try must start level 2 at stage 0 with 40 free cells, which ties the "040" on the title to the board that really appears.

I leave some things unasserted on purpose. I do not check focus in the slots that use `startStage`, because that call bypasses the menu, and whether the board is shown by then still has to be checked; the walk-through keeps its focus check on cell 2. I also do not check music tracks at levels 2 to 4, since nothing I rely on states them. No existing check is weakened: each replaced loop is covered by the helper for the same cells and more.

@@ -11,6 +11,32 @@
 
 using namespace zorbel;
 using namespace zorbel::testing;
+
+// Compares the board with that of a round that has just started with `count` cells in play: the
+// first `fixed` cells are locked, grey and share one digit, the others are enabled, black and
+// empty. Returns a text naming the first cell that differs, or an empty text when all is right,
+// so that the calling slot makes the check itself and stops when it fails.
+static QString boardProblem(frmMain& w, int count, int fixed)
+{
+    if (w.Zorb.CellCount != count)
+        return QString("%1 cells in play").arg(int(w.Zorb.CellCount));
+    const QString digit = w.txtAns[0]->text();
+    for (int i = 0; i < count; ++i) {
+        const AnswerCell* cell = w.txtAns[i];
+        const bool locked = i < fixed;
+        const QString where = QString("cell %1: ").arg(i);
+        if (cell->isEnabled() == locked)
+            return where + QString(locked ? "not locked" : "locked");
+        const QColor colour = cells::background(cell);
+        if (colour != (locked ? QColor(192, 192, 192) : QColor(0, 0, 0)))
+            return where + QString("background ") + colour.name();
+        const QString text = cell->text();
+        const bool textRight = locked ? text.size() == 1 && text == digit : text.isEmpty();
+        if (!textRight)
+            return where + QString("holds \"%1\"").arg(text);
+    }
+    return QString();
+}
 
 // Drives frmMain through its own buttons and timers via GameDriver, which records prompts, sounds,
 // music tracks and the saved ini text; each slot builds its own driver rather than sharing one.
@@ -58,14 +84,9 @@
         QCOMPARE(w.lblStage->text(), QString("SECONDstage"));
         QCOMPARE(g.tracks.last(), 2);
         QCOMPARE(w.lblInfo->text(), frmMain::InfoText(6));
-        // Cells 0 and 1 are both disabled, grey (192,192,192) and hold cell 0's digit; for i = 0
-        // the text check is true by itself.
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(!w.txtAns[i]->isEnabled());
-            QCOMPARE(cells::background(w.txtAns[i]), QColor(192, 192, 192));
-            QCOMPARE(w.txtAns[i]->text(), w.txtAns[0]->text());
-        }
-        QVERIFY(w.txtAns[2]->isEnabled());
+        // Cells 0 and 1 are locked with one digit; the other 28 are free again, with nothing left
+        // of the FIRST stage's digits.
+        QCOMPARE(boardProblem(w, 30, 2), QString());
         // Focus skips the fixed cells and lands on the first free one, cell 2.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.txtAns[2]));
         // A key in a fixed cell does nothing.
@@ -93,6 +114,11 @@
         // Back on the title, level 2 offers 40 cells, and "LevelMax= 2" in the ini text shows the
         // unlock has already reached the file.
         QVERIFY(g.iniText().contains("LevelMax= 2"));
+
+        // The title's Try now starts level 2 from its FIRST stage, on 40 free cells.
+        w.cmdTitleTry->click();
+        QCOMPARE(int(w.Stage), 0);
+        QCOMPARE(boardProblem(w, 40, 0), QString());
     }
 
     // A 71 fails: blue verdict, black score, Stage -1 and Retry, with sound 2 instead of the
@@ -117,8 +143,7 @@
         w.cmdTry->click();
         QCOMPARE(int(w.Stage), 0);
         QCOMPARE(w.lblStage->text(), QString("FIRST stage"));
-        for (int i = 0; i < 30; ++i)
-            QVERIFY(w.txtAns[i]->text().isEmpty());
+        QCOMPARE(boardProblem(w, 30, 0), QString());
         QVERIFY(!w.cmdTry->isEnabled());
         QCOMPARE(w.lblOkNo->text(), QString());
     }
@@ -136,11 +161,9 @@
         QCOMPARE(w.lblOkNo->text(), QString("Fault..."));
         w.cmdTry->click();
         QCOMPARE(int(w.Stage), 0);
-        // Every cell is enabled and black again, so the grey lock on cells 0 and 1 is undone.
-        for (int i = 0; i < 30; ++i) {
-            QVERIFY(w.txtAns[i]->isEnabled());
-            QCOMPARE(cells::background(w.txtAns[i]), QColor(0, 0, 0));
-        }
+        // Every cell is enabled, black and empty again, so the grey lock on cells 0 and 1 is
+        // undone and their digit is gone.
+        QCOMPARE(boardProblem(w, 30, 0), QString());
     }
 
     void retire_data()
@@ -176,8 +199,7 @@
             QVERIFY(!w.banner->isRunning());
             // The abandoned SECOND stage's grey cells do not carry over.
             w.cmdTitleTry->click();
-            QCOMPARE(cells::background(w.txtAns[0]), QColor(0, 0, 0));
-            QVERIFY(w.txtAns[0]->isEnabled());
+            QCOMPARE(boardProblem(w, 30, 0), QString());
         }
     }
 
@@ -216,6 +238,8 @@
         w.cmdTitlePractice->click();
         QVERIFY(w.cmdEx->isEnabled());
         QCOMPARE(g.tracks.last(), 6);
+        // Practice has no fixed cells.
+        QCOMPARE(boardProblem(w, 30, 0), QString());
         QVERIFY(!w.banner->isRunning());
         g.typeBoard(kScore88);
         // Sounds are cleared just before scoring so the empty check covers the judgement alone.
@@ -250,6 +274,67 @@
         QCOMPARE(int(w.Zorb.MaxScore[1]), 88);
         w.cmdRetire->click();
         QCOMPARE(w.lblTitleMaxScore->text(), QString("088点"));
+    }
+
+    void secondStageAtEachLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("fixed");
+        // One cell in fifteen is fixed, rounded down; the numbers are written out so that the
+        // game's own formula is not compared with itself.
+        QTest::newRow("L1") << 1 << 30 << 2;
+        QTest::newRow("L2") << 2 << 40 << 2;
+        QTest::newRow("L3") << 3 << 60 << 4;
+        QTest::newRow("L4") << 4 << 80 << 5;
+        QTest::newRow("L5") << 5 << 100 << 6;
+    }
+    void secondStageAtEachLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(int, count);
+        QFETCH(int, fixed);
+        GameDriver g;
+        frmMain& w = *g.w;
+        g.startStage(level, 1);
+        QCOMPARE(w.lblStage->text(), QString("SECONDstage"));
+        QCOMPARE(boardProblem(w, count, fixed), QString());
+        // Delete empties none of the fixed cells.
+        for (int i = 0; i < fixed; ++i)
+            QTest::keyClick(w.txtAns[i], Qt::Key_Delete);
+        QCOMPARE(boardProblem(w, count, fixed), QString());
+    }
+
+    void secondStageUnlocksNextLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("nextCells");
+        // nextCells is the next level's cell count as the title shows it.
+        QTest::newRow("L1 to L2") << 1 << QString("040");
+        QTest::newRow("L2 to L3") << 2 << QString("060");
+        QTest::newRow("L3 to L4") << 3 << QString("080");
+        QTest::newRow("L4 to L5") << 4 << QString("100");
+    }
+    void secondStageUnlocksNextLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, nextCells);
+        GameDriver g;
+        frmMain& w = *g.w;
+        g.startStage(level, 1);
+        g.playRound(passingSequence(w.Zorb.CellCount, g.fixedPrefix()));
+        QCOMPARE(w.cmdTry->text(), QString("Go to Level%1").arg(level + 1));
+        QVERIFY(!w.cmdRetire->isEnabled());
+        QCOMPARE(int(w.Stage), -2);
+        QCOMPARE(int(w.Level), level + 1);
+        QCOMPARE(int(w.Zorb.LevelMax), level + 1);
+        // The best score belongs to the level just played, not to the one just unlocked.
+        QVERIFY(w.Zorb.MaxScore[level] >= 90);
+
+        w.cmdTry->click();
+        QCOMPARE(w.lblTitleLevel->text(), QString::number(level + 1));
+        QCOMPARE(w.lblTitleRDMax->text(), nextCells);
+        QVERIFY(g.iniText().contains(QString("LevelMax= %1").arg(level + 1)));
     }
 
     void flickerLengths_data()
@@ -306,6 +391,8 @@
         QCOMPARE(w.lblStage->text(), QString("THIRD stage"));
         QVERIFY(w.thirdStage->isRunning());
         QCOMPARE(g.tracks.last(), 1);
+        // All 100 cells are free until the first overwrite.
+        QCOMPARE(boardProblem(w, 100, 0), QString());
         // Passing it clears the game: Level goes to 6 while LevelMax stays 5, ClearFlg is set,
         // Retire is locked and the overwrite effect stops.
         g.playRound(passingSequence(100));
@@ -318,6 +405,51 @@
         QVERIFY(!w.thirdStage->isRunning());
     }
 
+    void levelFiveSecondStageLeadsToThird()
+    {
+        GameDriver g;
+        frmMain& w = *g.w;
+        g.startStage(5, 1);
+        QVERIFY(!w.thirdStage->isRunning());
+        // Level 5 is not finished by its SECOND stage: the level stays and the game is not
+        // cleared yet.
+        g.playRound(passingSequence(100, g.fixedPrefix()));
+        QCOMPARE(int(w.Stage), 2);
+        QCOMPARE(int(w.Level), 5);
+        QVERIFY(!w.ClearFlg);
+        QVERIFY(w.cmdTry->isEnabled());
+
+        // The THIRD stage starts with the SECOND stage's six fixed cells free again.
+        w.cmdTry->click();
+        QCOMPARE(w.lblStage->text(), QString("THIRD stage"));
+        QVERIFY(w.thirdStage->isRunning());
+        QCOMPARE(boardProblem(w, 100, 0), QString());
+    }
+
+    void overwrittenCellsAreScored()
+    {
+        // Worked out before the stage starts, to leave the real overwrite timer no time to tick.
+        const std::string board = passingSequence(100, "012");
+        GameDriver g;
+        frmMain& w = *g.w;
+        g.startStage(5, 2);
+        // The game takes cells 0 to 2, the first of them over a digit already typed.
+        g.type(0, '7');
+        for (int i = 0; i < 3; ++i)
+            w.thirdStage->timSt3_Timer();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!w.txtAns[i]->isEnabled());
+            QCOMPARE(cells::background(w.txtAns[i]), QColor(192, 192, 192));
+            QCOMPARE(w.txtAns[i]->text(), QString::number(i));
+        }
+        QVERIFY(w.txtAns[3]->isEnabled());
+        // The player fills the rest; the scoring reads the overwritten digits with the typed ones.
+        g.playRound(board);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(int(w.Zorb.Digits[i]), board[i] - '0');
+        QCOMPARE(w.cmdTry->text(), QString("Good Job!!!"));
+    }
+
     void staleResultNeverJudgesNewRound()
     {
         GameDriver g;
@@ -331,6 +463,8 @@
         QVERIFY(!w.timResult.isActive());
         w.cmdTitleTry->click();
         QVERIFY(!w.timResult.isActive());
+        // Nor do the demonstration's digits stay on the board.
+        QCOMPARE(boardProblem(w, 30, 0), QString());
         QCOMPARE(int(w.Stage), 0);
         QCOMPARE(w.lblScore->text(), QString("---"));
     }
